Several document tests can pass while the behaviour they guard is broken. The check that a save keeps the file's mode uses only 0600, which a new private temporary file may have anyway. Comparing a file before and after a failed save succeeds if it could not be read either time. The out-of-memory test looks only at the message, and two tests count failures without identifying each one.

Make these checks fail when a mode is not carried over, a file is unreadable, contents survive a failed load, or the wrong failure is reported. Keep every existing check.

The weakest check is the one for file modes. The test saves the document, sets the file to 0600, saves again and expects 0600. Its own comment says that a save renames a temporary file into place, so the point is to prove that the mode is copied to the new file. Temporary files are commonly created as 0600 for privacy, so a save that ignores the old mode completely could still produce exactly the expected value.

Swapping 0600 for another single value would only move the problem, because the creation mode may depend on the umask. With two different modes the argument no longer depends on how the temporary file is made: code that ignores the old mode gives the new file the same mode on both rounds, and one value cannot equal both 0640 and 0600. I run 0640 first and 0600 second, so the file ends with the same mode as today and the symbolic link part that follows starts from the same permissions.

Take a save that always leaves its temporary file at 0600. Under the present lines the file is set to 0600, the save replaces it with a 0600 file, and the comparison passes. Under the new lines the first round sets 0640, the replacement comes out as 0600, and the comparison fails. A correct save gives 0640 and then 0600 and passes both rounds.

That section has a second gap. It changes `doc.text` to "second" without calling `SetModifiedFlag`, and it never looks at the saved text. If `FileSave` returned true without writing, the old file would still have the mode that `chmod` gave it, and the mode check would say nothing about replacement. In the loop I set the modified flag, use a different text for each mode and compare the file's bytes after the length byte with `doc.text`. I also assert that `chmod` returns 0, so a mode that was never applied stops the test at its cause.

The next problem is `file_text`. It returns an empty string when the stream does not open, which is also what an empty file gives. A before and after comparison built on it therefore accepts two unreadable files as equal. Returning an `std::optional` would not solve this alone, because two empty optionals also compare equal. An expectation inside the helper does: it records a failure with the path, and callers keep the same return type. Every file these tests read is meant to exist, so I do not expect a legitimate caller to be caught by it.

In the failed-save test, `before` is captured straight after the first save and never examined. If that save succeeded but wrote nothing, both reads would give "" and the comparison would pass. I pin its contents first: a short string is stored as one length byte followed by its characters, so skipping one byte must leave "first". With an empty file, `substr(1)` throws `std::out_of_range`, which also fails the test, so this input cannot slip through.

The same test requires two failures but inspects only `failures[0]`. The second one could carry `DocumentFailure::open`, or the document's own path instead of the one that was refused, and the size check would still be satisfied. The `report` callback is documented as reporting the failed open or save of `path`, so I expect `DocumentFailure::save` with the path of b.txt inside the missing folder. I also compare the old file with `before` once more at that point, since saving elsewhere must not touch it.

The out-of-memory test checks one string, "there is not enough memory". The document contract says that a file failing while loading leaves a new document, with nothing of the failed file and nothing of the old one, yet the present lines would accept a document that still holds "huge". I set the text to "kept" before opening, so a failure shows which contents survived, and then require an empty text, an empty path and the title "Untitled". The reported failure must be an open of this path.

The loop over unreadable paths has the same counting weakness: two reports of any kind for any path satisfy `failures.size()`. I check the last report inside the loop, where `unreadable` is at hand. A missing second report would also be caught there, because the last entry would still name missing.txt while the loop is at the folder. The `ASSERT_FALSE` on `empty()` keeps `back()` from being called on an empty vector.

These checks rest on documented behaviour, so the program should satisfy them as it stands, though I still have to confirm that by running the tests. The one I would watch most closely is the path reported for the missing folder, because a save that resolves links might conceivably report the resolved path. The existing check on `failures[0]` already expects the caller's path, so this is probably safe. No existing expectation is weakened, and the 0600 check remains as the second round of the loop.

@@ -61,9 +61,11 @@
     std::vector<std::tuple<CView*, intptr_t, CObject*>> seen;
 };
 
-// Gives the raw bytes, and an empty string when the file cannot be opened.
+// Gives the raw bytes. A file that cannot be opened fails the test: the empty string given for it
+// would otherwise make a comparison of two unreadable files pass.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -162,6 +164,9 @@
     doc.text = "first";
     ASSERT_TRUE(doc.FileSaveAs(path));
     const std::string before = file_text(path);
+    // The comparisons below prove something only if the first save really wrote its text. One byte,
+    // the length, stands ahead of it.
+    ASSERT_EQ(before.substr(1), "first");
 
     doc.text = "second";
     doc.SetModifiedFlag();
@@ -179,6 +184,11 @@
     EXPECT_EQ(doc.GetPathName(), path);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0], std::make_pair(DocumentFailure::save, path));
+    // The second report names the path that was refused, not the one the document keeps.
+    EXPECT_EQ(failures[1],
+              std::make_pair(DocumentFailure::save, dir / "missing folder" / "b.txt"));
+    // Failing to save elsewhere must not touch the old file either.
+    EXPECT_EQ(file_text(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -193,12 +203,19 @@
     const fs::path path = dir / "private.txt";
     doc.text = "first";
     ASSERT_TRUE(doc.FileSaveAs(path));
-    ::chmod(path.c_str(), 0600);
     // Since a save renames a temporary file into place, the mode has to be carried over to the new
-    // file.
-    doc.text = "second";
-    ASSERT_TRUE(doc.FileSave());
-    EXPECT_EQ(mode_of(path), 0600u);
+    // file. Two modes are tried because a save that ignored the old mode would give the new file
+    // the same one both times, and that can match only one of them.
+    for (const mode_t mode : {0640u, 0600u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        doc.text = "saved over mode " + std::to_string(mode);
+        doc.SetModifiedFlag();
+        ASSERT_TRUE(doc.FileSave());
+        EXPECT_EQ(mode_of(path), mode);
+        // The new text shows that the file was written and did not merely keep its mode by being
+        // left alone. The comparison skips the length byte.
+        EXPECT_EQ(file_text(path).substr(1), doc.text);
+    }
 
     const fs::path link = dir / "link.txt";
     fs::create_symlink(path.filename(), link);
@@ -229,7 +246,17 @@
     const fs::path path = dir / "huge.txt";
     doc.text = "huge";
     ASSERT_TRUE(doc.FileSaveAs(path));
+    // Differs from the text in the file, so a failure below shows whether the old contents or the
+    // loaded ones survived.
+    doc.text = "kept";
+
     EXPECT_FALSE(doc.FileOpen(path));
+    // Running out of memory while loading leaves a new document, as any other failed load does.
+    EXPECT_EQ(doc.text, "");
+    EXPECT_EQ(doc.GetPathName(), fs::path());
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], std::make_pair(DocumentFailure::open, path));
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0], "there is not enough memory");
 }
@@ -264,6 +291,9 @@
         EXPECT_EQ(doc.text, "kept");
         EXPECT_EQ(doc.deletes, deletes);
         EXPECT_EQ(doc.GetPathName(), path);
+        // The paths differ, so a report left over from the previous round does not pass here.
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.back(), std::make_pair(DocumentFailure::open, unreadable));
     }
     EXPECT_EQ(failures.size(), 2u);
 }
